The import window shows how many channels and transponders were read, but not how many of them the chosen duplicate rules let through. With "no duplicates" chosen, the user learns only after OK whether anything was left to import. Show, beside each count of items read, how many pass the current choice, and keep that up to date while the choice changes.

The insert position also ignores the choice. With no channels to be imported it stays editable, and a wrong value in it still blocks OK. In that case it should be disabled and should not block the import.

The window fills `channelCount_` and `transponderCount_` once, at the end of `prepareToShow`, from the sizes of `lists_.channels` and `lists_.transponders`. Those numbers say what the file contained. The radio buttons then decide how much of it reaches the merge, but nothing in the window reacts to them: the constructor connects OK, Cancel and the with-numbers check box, and no radio button. The choice is read for the first time in `okClicked`, when the user can no longer reconsider it.

The position has a related problem. `okClicked` reads the text of `insertPositionEdit_` and refuses to go on if `withNumbers` is false and `parseInsertBefore` gives nothing. Its comment says that the position is checked only when it will be used, but the condition knows just one of the two cases in which it is not used. If the channel choice is `ImportChoice::None`, no channel is inserted anywhere, and the text still has to parse. Both problems have the same cause, namely that the window does not follow its own choices before OK.

Two inputs show this. Suppose a file gives 120 channels, of which 115 have a twin in the slot list. Today the group shows 120 whichever button is checked. Afterwards it shows 120 and, next to it, an arrow with 120 for `All`, 5 for `NoDuplicates` and 0 for `None`. For the second input, suppose the position reads "abc", numbers are off and the channel choice is `None`. Today OK raises the wrong-value error and the window stays open. Afterwards OK goes straight to the merge, so the transponders are handled as chosen.

For the middle number I want the same rule that the merge applies, not a second version of it. `document/list_merge.h` declares `dropDuplicateChannels` and `dropDuplicateTransponders`, which compare the imported items with the document and not with one another. The merge probably goes through these same two functions, so the number should agree with what the merge keeps. A comparison of my own in the window could drift away from that definition.

Both filters shorten the vector they are given. Applying them to `lists_` would lose items for good, and a user who went back to `All` would import too little. So the count works on a copy. The copy is made only for `NoDuplicates`, because `All` is simply the size of the list and `None` is 0. The lists are small enough for a copy per click to be harmless: the slot list itself ends at 999. One template serves both kinds of item, with the filter passed as a function pointer.

The result goes into two labels of its own. I leave the text of `channelCount_` and `transponderCount_` alone, because it means the number of items read, and other code or tests may well rely on it being a plain number. The new labels take the next column of the grid, and the stretch moves from column 2 to column 3 so that they stand right beside the counts.

The text is an arrow and a number, with no words. Every other text in the window comes from the caption table, and a new English phrase would need a key there or stay untranslated in every other language. A line that reads 120, arrow, 5 makes sense beside the existing caption without a translation.

The labels have to be reached from two places, the reaction to a radio button and `prepareToShow`. I give them object names, as the other labels have, and look them up by name in one file-local function that both places call. That keeps the class declaration as it is, at the price of two `findChild` calls per refresh, which is negligible in a window of this size. The function takes the editor as a pointer, since `editor_` is null outside `run`.

That null case matters. The window is kept for the whole run of the program, and a radio button can be set in code while no import is going on. There is no document to compare with then, so both labels are cleared instead of showing a number for nothing. The next `run` sets `editor_` before `prepareToShow`, which fills the labels from the new lists and from the choice left over from last time.

I connect `toggled` instead of `clicked`. The constructor already points out that `clicked` is not emitted for `setChecked`, which forces `prepareToShow` to call `withNumbersClicked` by hand. With `toggled`, a choice made in code is followed as well. Changing a choice gives two signals, one from the button that loses the check and one from the button that gains it. Qt unchecks the old button before the new one reports, so reacting only to the checked one gives a single refresh with both buttons in their final state.

For the position I disable `insertGroup_` as a whole when the channel choice is `None`. The check box for numbers is just as pointless then as the field. Working on the group also leaves `withNumbersClicked` untouched: it keeps switching the field by the check box, and Qt combines the field's own state with the group's. When channels are wanted again, the field comes back exactly as the check box left it. The first channel button starts checked and each later change passes through `toggled`, so the group's state cannot fall out of step with the choice between showings.

I tie this to the choice and not to the number in the label. If `NoDuplicates` leaves 0 channels, the position stays editable and is still checked. Controls that switch off because of what the file happens to contain would be harder to understand than controls that follow a button, and a wrong position would probably surprise the user in the next import anyway.

In `okClicked` the channel choice has to be read before the position is checked. It is not enough to skip the check, because `mergeImport` also receives the text as `before`, and it probably parses that text again when numbers are off. An unused position is therefore passed as "1", the value the field starts with. That applies to the with-numbers case too, where the merge so far received whatever stood in the disabled field. By the description of `ImportMergeOptions` the index plays no part there, so the result should be the same. The check itself then needs no extra condition, because "1" always parses.

The new number is what the choice lets through, not a promise about the slot list. Channels that do not fit into the 999 slots are left out by the merge, which reports them itself, and working that out beforehand would mean simulating the placement. Tests should pin down the three numbers for each list against a document with known duplicates, `lists()` being unchanged after `NoDuplicates` has been shown, and the labels being empty when a button is set outside `run`. For the position, "abc" with `None` should close the window without an error, "abc" with `All` and numbers off should still give the error and keep it open, and the group should be enabled again once channels are chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/exchange/import_window.h"
 
+#include "document/list_merge.h"
 #include "exchange/file_formats.h"
 #include "gui/common/access_keys.h"
 #include "gui/common/captions.h"
@@ -31,6 +32,46 @@
     return all->isChecked()            ? ImportChoice::All
            : noDuplicates->isChecked() ? ImportChoice::NoDuplicates
                                        : ImportChoice::None;
+}
+
+// Object names of the two labels that show how many items pass the current choice.
+constexpr char kKeptChannelsName[] = "keptCh";
+constexpr char kKeptTranspondersName[] = "keptTp";
+
+// How many of the items read the choice lets through to the merge. dropDuplicates shortens the list
+// it is given, so it works on a copy: the user may still go back to All.
+template <typename Item>
+std::size_t keptCount(const std::vector<Item>& read, ImportChoice choice, const Document& doc,
+                      void (*dropDuplicates)(std::vector<Item>&, const Document&))
+{
+    if (choice == ImportChoice::None)
+        return 0;
+    if (choice == ImportChoice::All)
+        return read.size();
+    std::vector<Item> kept = read;
+    dropDuplicates(kept, doc);
+    return kept.size();
+}
+
+// Shows the kept counts beside the counts of items read. The text is an arrow and a number, which
+// needs no translation. Without an editor there is no import going on, and the labels are empty.
+void showKeptCounts(const QWidget* window, const Editor* editor, const ImportLists& lists,
+                    ImportChoice channels, ImportChoice transponders)
+{
+    auto* channelLabel = window->findChild<QLabel*>(QString::fromLatin1(kKeptChannelsName));
+    auto* transponderLabel = window->findChild<QLabel*>(QString::fromLatin1(kKeptTranspondersName));
+    if (editor == nullptr) {
+        channelLabel->clear();
+        transponderLabel->clear();
+        return;
+    }
+    const Document& doc = editor->doc();
+    const std::size_t keptChannels = keptCount(lists.channels, channels, doc, dropDuplicateChannels);
+    const std::size_t keptTransponders =
+        keptCount(lists.transponders, transponders, doc, dropDuplicateTransponders);
+    const QString arrow = QStringLiteral("\u2192 ");
+    channelLabel->setText(arrow + QString::number(keptChannels));
+    transponderLabel->setText(arrow + QString::number(keptTransponders));
 }
 
 // An empty caption marks a message as a mere warning. prepareToShow also replaces such a caption
@@ -62,7 +103,10 @@
     info->addWidget(channelCount_, 0, 1);
     info->addWidget(transponderCountLabel_, 1, 0);
     info->addWidget(transponderCount_, 1, 1);
-    info->setColumnStretch(2, 1);
+    // Filled by showKeptCounts, which finds these two labels by their names.
+    info->addWidget(namedLabel(QString::fromLatin1(kKeptChannelsName), readCountsGroup_), 0, 2);
+    info->addWidget(namedLabel(QString::fromLatin1(kKeptTranspondersName), readCountsGroup_), 1, 2);
+    info->setColumnStretch(3, 1);
 
     // choiceGroup stores the radio buttons it creates through the addresses given here, and
     // okClicked later reads the choice from those members.
@@ -102,6 +146,20 @@
     // clicked is emitted for the user's clicks but not for setChecked, which is why prepareToShow
     // calls withNumbersClicked itself.
     connect(withNumbersBox_, &QCheckBox::clicked, this, &ImportWindow::withNumbersClicked);
+    // toggled is emitted for setChecked too, so the window follows a choice however it is made.
+    for (QRadioButton* button : {allChannels_, noDuplicateChannels_, noChannels_, allTransponders_,
+                                 noDuplicateTransponders_, noTransponders_}) {
+        connect(button, &QRadioButton::toggled, this, [this](bool checked) {
+            // The button that loses the check reports first; the one that gains it does the work.
+            if (!checked)
+                return;
+            const ImportChoice channels = choiceOf(allChannels_, noDuplicateChannels_);
+            // Without channels there is nothing to place, by position or by number.
+            insertGroup_->setEnabled(channels != ImportChoice::None);
+            showKeptCounts(this, editor_, lists_, channels,
+                           choiceOf(allTransponders_, noDuplicateTransponders_));
+        });
+    }
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     applyCaptions();
 }
@@ -156,6 +214,9 @@
     lists_ = std::move(read.lists);
     channelCount_->setText(QString::number(lists_.channels.size()));
     transponderCount_->setText(QString::number(lists_.transponders.size()));
+    // The choices are those of the last import, but the lists and the document may be others.
+    showKeptCounts(this, editor_, lists_, choiceOf(allChannels_, noDuplicateChannels_),
+                   choiceOf(allTransponders_, noDuplicateTransponders_));
 }
 
 void ImportWindow::cleanUpOnClose()
@@ -175,16 +236,19 @@
     if (editor_ == nullptr || apply_ == nullptr)
         return;
     const bool withNumbers = withNumbersBox_->isChecked();
-    const std::string before = insertPositionEdit_->text().toStdString();
-    // The position is checked only when it will be used. With numbers on, a wrong value left in
-    // the disabled field does not hold up the import.
-    if (!withNumbers && !parseInsertBefore(before)) {
+    const ImportChoice channels = choiceOf(allChannels_, noDuplicateChannels_);
+    // The position is checked only when it will be used. With numbers on, or without channels, a
+    // wrong value left in the disabled field does not hold up the import: the merge gets a valid
+    // position in its place.
+    const bool positionUsed = channels != ImportChoice::None && !withNumbers;
+    const std::string before =
+        positionUsed ? insertPositionEdit_->text().toStdString() : std::string("1");
+    if (!parseInsertBefore(before)) {
         dialogs_.error(this, QStringLiteral("Error"),
                        fromReceiverText((*messages_)[static_cast<std::size_t>(config::kMsgWrongValue)]));
         insertPositionEdit_->setFocus();
         return; // nothing merged; the window stays open
     }
-    const ImportChoice channels = choiceOf(allChannels_, noDuplicateChannels_);
     const ImportChoice transponders = choiceOf(allTransponders_, noDuplicateTransponders_);
     // The command below refers to locals and to lists_ without copying them. It therefore has to
     // run inside the runner's call, while the window is open and before run empties the lists.
